The announcement tests never press "=" twice on the same inputs, and they never cover a new query that changes only the interest amount. A screen reader user would be bothered by results being read out again although they stayed the same. Please cover both situations: a repeated computation announces nothing, and a shorter query announces only the interest. Where a result is expected to stay, including the capital when the query years exceed the term, the tests should confirm that its field still shows the same text and reported no text change. A failure should say which field it concerns.

The check after the digit key scans the recorded events with one `std::none_of` and accepts the run when no text event belongs to `IDC_ERGEBNIS` or `IDC_ZINSEN_NACH`. That is correct, but it covers both fields in one boolean. When it fails, the output says only that the expression was false, not which field spoke or what it said. It also does not look at what the fields show, so it proves silence but not that the old amounts are still there.

The error case just below has a similar gap. When the query years exceed the term, `PruefeText` confirms that the interest field goes from "102.50 €" to "Eingabe-Fehler", and `Ansagen()` must contain only the sentence of that field. This shows that the capital is not announced in the notification. It does not show that the capital field itself stayed silent, and a screen reader can also react to a field's own text event.

The larger gap is "=" itself. The digit key is a write step in which neither result changes, but "=" is the key whose results are meant to be announced. Pressing it again without a new input is an ordinary thing to do, and it should not repeat the same two amounts. The related case is a query for fewer years, where the interest gets a new amount and the capital stays. The error case comes close to it, but there the new text is an error message and not an amount.

I add a member next to `PruefeText` as its counterpart for a field that stays as it was. It takes the control id and the expected text, names both in a `SCOPED_TRACE`, expects that none of the field's events satisfies `IstText`, and compares the shown text with the expected one. Extending `PruefeText` to accept equal old and new texts would be the alternative. However, that function is about exactly one text event carrying the new text, and a branch for zero events would blur what it promises. The new helper looks only at text events, as the `std::none_of` does, so it adds no claim about other kinds of events.

For the new test I take principal 1000, rate 5, term 2 and query years 2. The capital is 1000 times 1.05 squared, so it shows "1102.50 €", and the interest shows "102.50 €". A second "=" on these inputs yields the same two texts. The test then expects no text event from either field and an empty `Ansagen()`. Today a program that announced both amounts again at this point would go unnoticed.

Next the test enters 1 as the query years. The interest after one year is 5 percent of 1000, so the field goes from "102.50 €" to "50.00 €", which `PruefeText` checks as a single update. The term is still 2, so the capital must remain "1102.50 €" and silent, and the only notification is the sentence for `IDC_ZINSEN_NACH`. This relies on typing into a field reached by Tab replacing its content, which the focus handling of the edit fields probably guarantees for all inputs alike.

I change the query years and not the term on purpose. The dialog has a change handler for the term field, and that handler may well touch other fields, so a new term could mix two effects in one step. The query years affect only the interest amount, which is the separation this test needs. I also move to the "=" key with `TabZu` before every press, so the test does not depend on where the focus is after the previous command.

In the existing test, two calls of the helper replace the combined scan, and the check of the empty `Ansagen()` after it stays. They reject the same text events as before and additionally pin "1102.50 €" and "102.50 €" after the digit key. In the error case one more call pins the capital at "1102.50 €" while the interest turns into "Eingabe-Fehler". Only the tests change, so the program's behaviour and its announcements stay as they are.

@@ -53,6 +53,17 @@
         EXPECT_EQ(text.wertDanach, jetzt);
     }
 
+    // The field still shows its text and told of no other.
+    void PruefeUnveraendert(int id, const QString& text) {
+        SCOPED_TRACE(testing::Message() << "field " << id << " keeps: " << text.toStdString());
+        for (const Ereignis& e : Ereignisse()) {
+            if (e.objekt != Element(id)) continue;
+            EXPECT_FALSE(IstText(e)) << e.entfernt.toStdString() << " -> "
+                                     << e.eingefuegt.toStdString();
+        }
+        EXPECT_EQ(QString::fromStdString(Text(id).ToUtf8()), text);
+    }
+
     // What a screen reader says of a field: its name, then its text.
     QString Satz(int id) {
         return QAccessible::queryAccessibleInterface(Element(id))->text(QAccessible::Name) + ' ' +
@@ -100,6 +111,35 @@
     });
 }
 
+TEST_F(Ansage, GleichNenntNurGeaenderteErgebnisse) {
+    Laufe([&] {
+        Eingeben(IDC_GRUNDKAPITAL, "1000");
+        Eingeben(IDC_ZINSSATZ, "5");
+        Eingeben(IDC_LAUFZEIT, "2");
+        Eingeben(IDC_ZINSJAHRE, "2");
+        ASSERT_TRUE(TabZu(IDC_TASTE_GLEICH));
+        Taste(Qt::Key_Space);
+        ASSERT_EQ(Text(IDC_ZINSEN_NACH), CString::FromUtf8("102.50 €"));
+
+        // The same computation again: both results stay, so nothing is announced.
+        ASSERT_TRUE(TabZu(IDC_TASTE_GLEICH));
+        Vergiss();
+        Taste(Qt::Key_Space);
+        PruefeUnveraendert(IDC_ERGEBNIS, QString::fromUtf8("1102.50 €"));
+        PruefeUnveraendert(IDC_ZINSEN_NACH, QString::fromUtf8("102.50 €"));
+        EXPECT_TRUE(Ansagen().empty());
+
+        // A query for fewer years: only the interest is new.
+        Eingeben(IDC_ZINSJAHRE, "1");
+        ASSERT_TRUE(TabZu(IDC_TASTE_GLEICH));
+        Vergiss();
+        Taste(Qt::Key_Space);
+        PruefeUnveraendert(IDC_ERGEBNIS, QString::fromUtf8("1102.50 €"));
+        PruefeText(IDC_ZINSEN_NACH, QString::fromUtf8("102.50 €"), QString::fromUtf8("50.00 €"));
+        EXPECT_EQ(Ansagen(), std::vector<QString>{Satz(IDC_ZINSEN_NACH)});
+    });
+}
+
 TEST_F(Ansage, FehlerWerdenAngesagtUnveraenderteUndGeleerteErgebnisseNicht) {
     Laufe([&] {
         Eingeben(IDC_GRUNDKAPITAL, "1000");
@@ -115,10 +155,8 @@
         ASSERT_TRUE(TabZu(IDC_TASTE_5));
         Vergiss();
         Taste(Qt::Key_Space);
-        EXPECT_TRUE(std::none_of(Ereignisse().begin(), Ereignisse().end(), [&](const Ereignis& e) {
-            return IstText(e) &&
-                   (e.objekt == Element(IDC_ERGEBNIS) || e.objekt == Element(IDC_ZINSEN_NACH));
-        }));
+        PruefeUnveraendert(IDC_ERGEBNIS, QString::fromUtf8("1102.50 €"));
+        PruefeUnveraendert(IDC_ZINSEN_NACH, QString::fromUtf8("102.50 €"));
         EXPECT_TRUE(Ansagen().empty());
 
         // The query years (now 25) exceed the term: the interest field says so.
@@ -127,6 +165,7 @@
             [](QMessageBox& box, const CString&, const CString&) { box.accept(); });
         Vergiss();
         Taste(Qt::Key_Space);
+        PruefeUnveraendert(IDC_ERGEBNIS, QString::fromUtf8("1102.50 €"));
         PruefeText(IDC_ZINSEN_NACH, QString::fromUtf8("102.50 €"), "Eingabe-Fehler");
         EXPECT_EQ(Ansagen(), std::vector<QString>{Satz(IDC_ZINSEN_NACH)});
 
